The attribute line at the bottom of the attribute dialogs can be typed into, but the controls above it ignore what is typed. Edits, boxes, alignment buttons and swatches keep showing old values. In the body dialog, a colour typed into the line is even lost on OK, because its box is still unticked. The controls that show an attribute should follow the line while the user types in it, including the width with its percent box and the table's bare border. Typing must not be disturbed: the line keeps exactly what the user wrote.

The attribute string lives in CELLATTR, and each Add method for an attribute, except AddWidthEdit, reads its attribute from there once, while the dialog is being built. After that the traffic runs one way: a control's signal calls a handler, and the handler probably writes the string back. The comment above Attrs says so openly: text typed into CELLATTR by hand stays in the string but does not move the other controls. The line is an ordinary edit field that the user is meant to be able to type into, so after the first keystroke there the form can show one thing and the string another.

In BodyDialog this loses input. After the dialog is accepted, the code goes through the five colour boxes and removes the attribute of each unticked one. Suppose the body starts without attributes and the user types bgcolor=navy into the line, taking bgcolor to be the name in bodyATTR[0]. AddColor has set the box from v.Found, which was false, and nothing ticks it later. RemoveAttribute therefore deletes bgcolor on OK, and the caller gets an empty string. The comment there describes this as the unticked box winning, but the user never unticked anything. FontTagDialog probably drops its colour in the same way.

The width controls have a related problem, because they work from TBLWIDTH and TBLPRC and not from the string. A new table has width=100% with "100" and true in the globals. If the user changes the line to width=300, the edit still shows 100 and the box stays ticked. PercentBoxClick probably rebuilds the width from TBLWIDTH, so a click on the box would put 100 back over the typed 300.

The natural signal for following the line is QLineEdit::textEdited on CELLATTR. Qt sends it when the user changes the text, but not when setText does. SetAttrs calls setText, so a handler that writes the string does not trigger a refresh, and no loop can arise between a control and the line. With textChanged, every change made through a control would also refresh all the others, and I would need a flag to tell the two directions apart.

I want each Add method to connect its own control. The method already knows the attribute name, how the value is shown and which pointers are involved, so a lambda can hold all of it. The alternative is a single refresh function, which would need a list of controls with their kinds and names, and the class has no such list. The local connections also leave the class declaration untouched, so the code that includes it is unaffected.

A refresh must never write the line. If it did, the text would be normalised under the user's hands and the caret would jump. Setting an edit's text sends textChanged, which would run TXTAttrChange, NUMAttrChange or TBLWidthChange. ShowQuietly therefore blocks the edit's signals while it sets the text, just as the present code already does for the bare border. It also returns early when the text is the same, which spares the edit a needless reset. The check boxes and radio buttons need no blocker, because their handlers hang on clicked and idClicked, and setChecked sends neither.

The line can be in any state while the user is typing, for example width = 300 with spaces around the equals sign. ReadAttribute wants the name followed directly by an equals sign, a space or the end, so on the raw text it could take width for a bare word. I therefore read from NormalizeAttributes(Attrs()), through the small helper Typed. The normalised text is only a copy, so the line itself keeps the spaces until a control writes to it or the dialog is accepted.

For the width, the split into number and percent sign already exists in the branch of TableDialog for existing tables. I move it into SplitWidth so that the dialog and the refresh use the same rule. With width=300 typed, SplitWidth sets TBLWIDTH to "300" and TBLPRC to false, so the edit shows 300 and the box is unticked. With width=75% the globals become "75" and true. On the way from 100% to 300 the value is empty for a moment, and then TBLWIDTH is cleared but TBLPRC is left alone. A line without a width says nothing about the unit, and unticking the box because the user types some unrelated attribute would be a nuisance.

The table's bare border needs its own step. AddNumEdit shows the value of the attribute, and a bare border has none, so its refresh would empty the edit at the next keystroke although TableDialog shows 1 there. I turn the special case into a lambda that runs once while the dialog is built and again on every textEdited. Qt calls slots in the order in which they were connected, so this one runs after the refresh from AddNumEdit and its 1 stands. Once the user types border=, HasValue is presumably true and the edit becomes empty until a number follows.

The colour swatch needs care, because it is also a memory: when a box is unticked, the swatch keeps its colour, and ticking the box again probably takes the colour from there. If every keystroke repainted the swatch of a missing attribute with the window colour, typing something unrelated would wipe that memory. So a slot with a check box repaints its swatch only when the attribute is found, and otherwise it only unticks the box. A slot without a check box has nothing to remember, and its swatch goes back to the dialog's background when the colour is gone from the line.

With this the body example comes out right. As soon as the word bgcolor stands in the line, Found is true and the box is ticked. The swatch shows the background while the value cannot be read as a colour, and turns navy when the name is complete. On OK the box is ticked, so the loop leaves the attribute alone and the caller receives bgcolor=navy. This is the change a caller can notice, and the comment in BodyDialog has to say it the new way. The loop itself stays, since it still expresses what an unticked box means.

The alignment group looks up its item while it creates the radio buttons. The refresh needs the same lookup later, so I take it out of that loop into a lambda that holds a copy of Items, because the parameter may be gone by the time the user types. While the user types align=cen, no item matches, so item 0 is selected, and at align=center the item of that name is selected, if the group has one. The moment in between is harmless, because selecting a button from code does not write the line.

One consequence follows from letting the line lead. If a number edit holds text that is no integer, that text is probably not in the string, and the next keystroke in the line clears it from the edit. I think this is right, since the edit then shows what OK would return. The plain edits for columns and rows show no attribute, so they do not take part.

A test should send real key events to CELLATTR, because setText does not send textEdited and would prove nothing. I would pin down that bgcolor=navy typed in the body dialog ticks the box and survives OK, and that width=300 typed in a new table changes both the edit and the percent box. I would also check that a bare border still shows 1 after an unrelated attribute is typed, that an unticked box keeps its swatch colour meanwhile, and that the line holds exactly the typed characters, double spaces included.

@@ -78,6 +78,29 @@
   l->setPalette(p);
 }
 
+// The item as it stands in the attribute line while the user types there. The text is normalised
+// first, so that "width = 75 %" is read as the change handlers would read it; the line itself is
+// left alone.
+TAttributeValue Typed(const std::string& Name, const TAttrDialog& d) {
+  return ReadAttribute(Name, NormalizeAttributes(d.Attrs()));
+}
+
+// Shows a text without running the edit's change handler, which would rewrite the attribute line
+// under the user's hands and move the caret.
+void ShowQuietly(QLineEdit* e, const std::string& Text) {
+  const QString t = Q(Text);
+  if (e->text() == t) return;
+  const QSignalBlocker quiet(e);
+  e->setText(t);
+}
+
+// Takes a width value apart into the two globals: "75%" gives "75" and true, "300" gives "300" and
+// false, and an empty value gives an empty width and false.
+void SplitWidth(const std::string& Value) {
+  TBLPRC = !Value.empty() && Value.back() == '%';
+  TBLWIDTH = TBLPRC ? Value.substr(0, Value.size() - 1) : Value;
+}
+
 }  // namespace
 
 QColor QColorOfPlatform(uint32_t Value) {
@@ -104,8 +127,10 @@
   CELLATTR->setObjectName(QStringLiteral("CELLATTR"));
 }
 
-// Returns a copy, so a handler's change counts only after SetAttrs. Nothing here listens to
-// CELLATTR: text typed into it by hand stays in the string but does not move the other controls.
+// Returns a copy, so a handler's change counts only after SetAttrs. Each Add method for an
+// attribute connects its control to textEdited of CELLATTR, so the control follows text typed there
+// by hand. setText does not send that signal, so SetAttrs does not move the controls and no handler
+// can start a loop.
 std::string TAttrDialog::Attrs() const { return CELLATTR->text().toStdString(); }
 void TAttrDialog::SetAttrs(const std::string& Text) { CELLATTR->setText(Q(Text)); }
 
@@ -137,6 +162,9 @@
   // Connected after setText, so that filling the edit does not run the handler and rewrite the
   // attributes before the user has changed anything.
   connect(e, &QLineEdit::textChanged, this, [this, e] { TXTAttrChange(e); });
+  connect(CELLATTR, &QLineEdit::textEdited, this, [this, e, Attribute] {
+    ShowQuietly(e, UnescapeAttributeValue(Typed(Attribute, *this).Value));
+  });
   return e;
 }
 
@@ -150,6 +178,9 @@
   e->setText(Q(ReadAttribute(Attribute, Attrs()).Value));
   row(Label, e);
   connect(e, &QLineEdit::textChanged, this, [this, e] { NUMAttrChange(e); });
+  connect(CELLATTR, &QLineEdit::textEdited, this, [this, e, Attribute] {
+    ShowQuietly(e, Typed(Attribute, *this).Value);
+  });
   return e;
 }
 
@@ -163,8 +194,9 @@
   return e;
 }
 
-// Fills the controls from TBLWIDTH and TBLPRC, not from the attribute string. Without the percent
-// box TBLPRC still decides whether a percent sign is written.
+// Fills the controls from TBLWIDTH and TBLPRC, not from the attribute string. The string is read
+// only when the user types in the attribute line, and then the globals follow it too. Without the
+// percent box TBLPRC still decides whether a percent sign is written.
 QLineEdit* TAttrDialog::AddWidthEdit(const std::string& Label, bool WithPercent) {
   auto* w = new QWidget;
   auto* h = new QHBoxLayout(w);
@@ -175,8 +207,9 @@
   e->setMaxLength(6);
   e->setText(Q(TBLWIDTH));
   h->addWidget(e, 1);
+  QCheckBox* p = nullptr;
   if (WithPercent) {
-    auto* p = new QCheckBox(QStringLiteral("%"), w);
+    p = new QCheckBox(QStringLiteral("%"), w);
     p->setObjectName(QStringLiteral("%"));
     p->setChecked(TBLPRC);
     h->addWidget(p);
@@ -184,6 +217,14 @@
   }
   row(Label, w);
   connect(e, &QLineEdit::textChanged, this, [this, e] { TBLWidthChange(e); });
+  connect(CELLATTR, &QLineEdit::textEdited, this, [this, e, p] {
+    const std::string now = Typed("width", *this).Value;
+    // A line without a width says nothing about the unit, so the percent box then keeps its state.
+    if (now.empty()) TBLWIDTH.clear();
+    else SplitWidth(now);
+    ShowQuietly(e, TBLWIDTH);
+    if (p) p->setChecked(TBLPRC);
+  });
   return e;
 }
 
@@ -196,6 +237,7 @@
   // Word is captured by value because the argument is gone by the time of a click. The clicked
   // signal, unlike toggled, is not sent by setChecked.
   connect(b, &QCheckBox::clicked, this, [this, b, Word] { flagClick(b, Word.c_str()); });
+  connect(CELLATTR, &QLineEdit::textEdited, this, [this, b, Word] { b->setChecked(Typed(Word, *this).Found); });
   return b;
 }
 
@@ -207,21 +249,30 @@
   // The caption chooses the attribute, and AlignBoxClick repeats this test on the group's title,
   // so a new caption must give the same answer in both places.
   const std::string name = Caption.find("Verti") != std::string::npos ? "valign" : "align";
-  const std::string current = ReadAttribute(name, Attrs()).Value;
-  // Item 0 stands for no alignment. It stays selected when the attribute is missing or its value
-  // matches no item; case does not matter, so CENTER selects an item "center".
-  int selected = 0;
+  // Item 0 stands for no alignment. It is selected when the attribute is missing or its value
+  // matches no item; case does not matter, so CENTER selects an item "center". Items is copied,
+  // because the lookup is needed again after this call.
+  const auto itemOf = [Items](const std::string& Value) {
+    int selected = 0;
+    for (size_t i = 0; i < Items.size(); ++i)
+      if (Q(Value).compare(Q(Items[i]), Qt::CaseInsensitive) == 0) selected = static_cast<int>(i);
+    return selected;
+  };
   for (size_t i = 0; i < Items.size(); ++i) {
     auto* r = new QRadioButton(Q(Items[i]), g);
     r->setObjectName(Q(Items[i]));
     buttons->addButton(r, static_cast<int>(i));
     grid->addWidget(r);
-    if (QString::fromStdString(current).compare(Q(Items[i]), Qt::CaseInsensitive) == 0) selected = static_cast<int>(i);
   }
   // Items must not be empty, since button 0 has to exist.
-  buttons->button(selected)->setChecked(true);
+  buttons->button(itemOf(ReadAttribute(name, Attrs()).Value))->setChecked(true);
   body_->addWidget(g);
   connect(buttons, &QButtonGroup::idClicked, this, [this, g] { AlignBoxClick(g); });
+  // setChecked does not send idClicked, so a half-typed value that selects item 0 for a moment is
+  // not removed from the line.
+  connect(CELLATTR, &QLineEdit::textEdited, this, [this, buttons, name, itemOf] {
+    buttons->button(itemOf(Typed(name, *this).Value))->setChecked(true);
+  });
   return g;
 }
 
@@ -246,10 +297,20 @@
   CLabels[Tag]->setFixedSize(40, 20);
   CLabels[Tag]->setToolTip(QStringLiteral("press left mouse button to change"));
   CLabels[Tag]->setFrameShape(QFrame::Box);
-  const auto parsed = ParseColor(v.Value);
   // A missing or unreadable colour shows as the dialog's background. The attribute itself is left
   // as it was.
-  Swatch(CLabels[Tag], v.Found && parsed ? QColorOfPlatform(*parsed) : palette().color(QPalette::Window));
+  const auto showValue = [this, Tag](const TAttributeValue& a) {
+    const auto parsed = ParseColor(a.Value);
+    Swatch(CLabels[Tag], a.Found && parsed ? QColorOfPlatform(*parsed) : palette().color(QPalette::Window));
+  };
+  showValue(v);
+  connect(CELLATTR, &QLineEdit::textEdited, this, [this, Tag, showValue] {
+    const TAttributeValue now = Typed(ColorAttribute[Tag], *this);
+    if (COLORSOn[Tag]) COLORSOn[Tag]->setChecked(now.Found);
+    // The swatch of an unticked box keeps its colour for the next tick, so typing some other
+    // attribute must not clear it.
+    if (now.Found || !COLORSOn[Tag]) showValue(now);
+  });
   h->addWidget(CLabels[Tag]);
   // A press on the swatch changes the colour as the button does.
   CLabels[Tag]->installEventFilter(this);
@@ -490,23 +551,24 @@
   cols->setEnabled(IsNew);
   rows->setEnabled(IsNew);
   QLineEdit* border = d.AddNumEdit("Border size", "border");
-  // In HTML a bare border means a width of 1, so the edit shows 1. The signal is blocked to keep
-  // the bare word in the string until the user edits it.
-  if (const TAttributeValue b = ReadAttribute("border", d.Attrs()); b.Found && !b.HasValue) {
-    const QSignalBlocker quiet(border);
-    border->setText(QStringLiteral("1"));
-  }
+  // In HTML a bare border means a width of 1, so the edit shows 1. It is shown quietly to keep the
+  // bare word in the string until the user edits it.
+  const auto showBareBorder = [&d, border] {
+    if (const TAttributeValue b = Typed("border", d); b.Found && !b.HasValue) ShowQuietly(border, "1");
+  };
+  showBareBorder();
+  // Slots run in the order they were connected, so this one comes after the one of AddNumEdit,
+  // which shows a bare word as an empty edit.
+  QObject::connect(d.CELLATTR, &QLineEdit::textEdited, border, showBareBorder);
   d.AddNumEdit("CellSpacing", "cellspacing");
   d.AddNumEdit("CellPadding", "cellpadding");
   if (IsNew) {
     // Must agree with the width=100% given to a new table above, since the width edit does not
-    // read the string.
+    // take its starting value from the string.
     TBLWIDTH = "100";
     TBLPRC = true;
   } else {
-    const std::string w = ReadAttribute("width", d.Attrs()).Value;
-    TBLPRC = !w.empty() && w.back() == '%';
-    TBLWIDTH = TBLPRC ? w.substr(0, w.size() - 1) : w;
+    SplitWidth(ReadAttribute("width", d.Attrs()).Value);
   }
   d.AddWidthEdit("Table Width", true);
   d.AddAlignGroup("Horizontal Alignment", hALIGNparam);
@@ -535,7 +597,7 @@
   if (!d.Execute()) return false;
   std::string t = d.Attrs();
   // The unticked colours must go before SafeAttributes, which is why the shared Finish function is
-  // not used. An unticked box also wins over a colour typed by hand into the attribute line.
+  // not used. A colour typed by hand into the attribute line has ticked its box and is kept.
   for (int i = 0; i < 5; ++i)
     if (!d.COLORSOn[i]->isChecked()) RemoveAttribute(bodyATTR[static_cast<size_t>(i)], t);
   Attrs = SafeAttributes(t);
